While a synchronisation runs on a terminal, the progress line shows the bar, the bytes done and total, and the speed, but not how long the rest will take. Whoever publishes a large client has to divide the missing bytes by the speed in their head. Once a phase has run for some seconds, the line should also show the estimated time left, in minutes and seconds, with hours when needed. It should show no estimate when nothing is left or the figure would be absurdly long. The estimate must not make the line longer; a narrower bar is acceptable.

drawBar already has everything an estimate needs. It computes seconds, the time since phaseStart_, and speed, which is BytesDone divided by those seconds once more than 0.2 of them have passed. It prints BytesDone, BytesTotal and the speed side by side and stops there. The time left is the missing bytes divided by that speed, so the gap is purely one of display, and no new state is required to fill it.

I use the same average speed that the line prints. A speed taken over the last few seconds would react faster to a change in the network, but it would need recent samples kept between draws. It would also put two figures on one line that contradict each other, because a reader who divides the missing bytes by the printed speed would get another answer. The average is also steadier, which matters for a text redrawn as often as kRedrawEvery suggests, at 100 milliseconds.

An average taken over the first moments says little: connections are still opening and a single small file can dominate it. So I wait until the phase is 5 seconds old before giving an estimate. The 0.2 second threshold of the speed itself stays as it is. There is also an upper limit of 24 hours, because a phase that has barely moved gives figures nobody can use. With 1 MiB done of 20480 MiB after 5 seconds, the speed is 0.2 MiB/s and the division gives 102395 seconds. That is above 86400, so the line shows no estimate. Comparing the double with the limit before converting it to an integer also keeps the conversion safe.

Width is the real constraint. The finished line is padded to kLineWidth, 100 bytes, and with a phase name, two sizes, a speed, the counters and a file path it is probably close to that already. Another 13 characters would push many lines over it. Shortening the file path would make room, but the path is the part a reader may want whole, and cutting it safely means minding multi-byte characters. Leaving the estimate out when it does not fit would make it come and go as the file changes.

The bar is the part that can give way, since the byte counts beside it already state the same fraction precisely. I take from kBarWidth exactly as many cells as the estimate has characters, so the line is as long as it would be without the estimate. The longest text, ", faltam 24:00:00", has 17 characters and leaves a bar of 7 cells, so the width cannot become negative. The wording is Portuguese, as the program's other messages for people are.

Take 150 MiB done of 600 MiB, 30 seconds into a phase. Today the bar has 6 of its 24 cells filled, followed by "150.0 MiB / 600.0 MiB  5.0 MiB/s" and the counters. With the estimate, 450 MiB at 5 MiB/s is 90 seconds, so the speed reads "5.0 MiB/s, faltam 1:30". That text takes 13 characters, the bar has 11 cells, and 2 of them are filled, because 0.25 times 11 is 2.75 and the conversion to int truncates it. At 4 seconds into the same phase the estimate is empty, barWidth equals 24, and the line is the same as today.

The order inside drawBar has to change for this. The filled cells are now computed before the speed and against the constant kBarWidth; they must come after the estimate and use the remaining width, in the clamp as well as in the run of dashes. Leaving kBarWidth in the run of dashes would give a bar of 24 cells again, and so a longer line. I round the seconds up, so a transfer with bytes still missing does not claim 0:00. When BytesDone has reached BytesTotal, or the total is zero, there is no estimate and the bar returns to its full width.

The formatting verbs in base/format.h include no zero-padded integer, so the minutes and seconds need a small helper that adds the leading zero. It gives 1:30 for 90 seconds and 1:02:05 for 3725. One thing still has to be checked: whether the engine counts bytes already in place when a phase begins. If it does, the average is too high and the estimate too low at first, but the printed speed has the same bias today.

A test can drive this through the clock that ProgressPrinter accepts in its constructor. It should pin down that a record at 4 seconds has no estimate and a bar of 24 cells, and that the 30 second example prints "faltam 1:30". It should also check that this line is as long as the same line without the estimate, and that a finished phase shows none. An estimate above an hour and one above the 24 hour limit complete the cases.

@@ -1,6 +1,7 @@
 #include "progress_printer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/format.h"
 
@@ -10,12 +11,35 @@
 constexpr int kBarWidth = 24;
 constexpr int kLineWidth = 100;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// In seconds: how old a phase must be before its average speed foretells anything, and the longest
+// time left worth showing.
+constexpr double kEstimateAfter = 5.0;
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 
 std::string mebibytes(std::int64_t bytes) { return base::Sprintf("%.1f MiB", static_cast<double>(bytes) / 1048576.0); }
 
 // The file being worked on, counted from 1; once all are done, the last.
 int currentFile(const launcher::ClientProgress& progress) {
   return std::min(progress.FilesDone + 1, std::max(progress.FilesTotal, 1));
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string clockText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The time left at the phase's average speed, as it follows the speed in the line; empty when
+// nothing is left, or while the average says too little or gives a time too long to be of use.
+std::string timeLeft(const launcher::ClientProgress& progress, double seconds, double speed) {
+  if (seconds < kEstimateAfter || speed <= 0 || progress.BytesDone >= progress.BytesTotal) return {};
+  // Rounded up, so that it never reads 0:00 with bytes still to come.
+  const double left = std::ceil(static_cast<double>(progress.BytesTotal - progress.BytesDone) / speed);
+  if (left > kLongestEstimate) return {};
+  return ", faltam " + clockText(static_cast<std::int64_t>(left));
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
   const double fraction = progress.BytesTotal > 0 ? static_cast<double>(progress.BytesDone) /
                                                         static_cast<double>(progress.BytesTotal)
                                                   : 1.0;
-  const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
   const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
   const double speed = seconds > 0.2 ? static_cast<double>(progress.BytesDone) / seconds : 0.0;
-  std::string line = base::Sprintf("\r%s [%s%s] %s / %s  %s/s  (%d/%d) %s", progress.Phase,
+  const std::string left = timeLeft(progress, seconds, speed);
+  // The time left takes its columns from the bar, so the line grows no longer with it. Its longest
+  // text, ", faltam 24:00:00", still leaves the bar 7.
+  const int barWidth = kBarWidth - static_cast<int>(left.size());
+  const int filled = std::clamp(static_cast<int>(fraction * barWidth), 0, barWidth);
+  std::string line = base::Sprintf("\r%s [%s%s] %s / %s  %s/s%s  (%d/%d) %s", progress.Phase,
                                    std::string(static_cast<std::size_t>(filled), '#'),
-                                   std::string(static_cast<std::size_t>(kBarWidth - filled), '-'),
+                                   std::string(static_cast<std::size_t>(barWidth - filled), '-'),
                                    mebibytes(progress.BytesDone), mebibytes(progress.BytesTotal),
-                                   mebibytes(static_cast<std::int64_t>(speed)), currentFile(progress),
+                                   mebibytes(static_cast<std::int64_t>(speed)), left, currentFile(progress),
                                    progress.FilesTotal, progress.File);
   // Bytes, not columns, but close enough to wipe what the previous, longer line left.
   line.resize(std::max<std::size_t>(line.size(), kLineWidth), ' ');
